appendingPath escapes the path it appends, but it copies the path of the base URL unescaped. A base whose path holds a raw "ü", a quotation mark or a lone "%" therefore gives a URL that is escaped in one half and not in the other. replacingScheme also passes such characters through. Please have both functions return URLs whose path is fully percent-encoded, and for replacingScheme the query and fragment as well. Escapes that are already present must not be encoded again, and URLs that are already well formed must keep their present results. Strict HTTP and WebSocket peers may reject the raw characters.

appendingPath reads the path of the base from the handle into prefix, makes sure that prefix ends in '/', and then builds full as prefix plus encodedPath(rest). Only rest goes through the escaping. Whatever the base path contained is copied into full byte for byte, and the call that stores full passes 0 as its flags, so it does not ask libcurl to encode anything either.

The effect shows with a base whose path is "/münchen" in UTF-8 and an appended path of "a b". Today full is "/münchen/a%20b": the space is escaped, while the two bytes of "ü" stay raw. The result should be "/m%C3%BCnchen/a%20b". The base is pairing data, since the router passes pairing.localURL and the cloud client passes pairing.cloudURL, so a person probably typed or pasted it at some point. Raw characters in it are therefore quite plausible.

replacingScheme has the same weakness in a simpler form. It sets the new scheme on the handle and returns the whole URL, so raw characters in the path, query or fragment come out as they went in. The cloud client uses it to turn a URL into a "wss" one. A WebSocket library may be stricter about such characters than an HTTP library, so I want both functions to follow one rule.

The obvious shortcut is to run prefix through encodedPath as well, but that is wrong. encodedPath treats its input as plain text, so it turns '%' into "%25", and a base path of "/my%20files" would become "/my%2520files". That names a different resource. The text of a base is already URL text, perhaps incompletely escaped, while the appended path is unescaped text. The two need different treatment of '%', and I prefer a second function with its own name to a boolean parameter on encodedPath.

The other candidate is CURLU_URLENCODE on the libcurl calls. That would leave the choice of characters to libcurl, while this code already has its own definition in allowedInSegment. With the flag, one half of a path could follow one set of characters and the other half another set. Reusing allowedInSegment keeps a single definition for both halves.

So I add withMissingEscapes, which walks over the text and distinguishes three cases. A '%' followed by two hex digits is copied as a unit of three characters. A byte that allowedInSegment accepts, or that is among the separators the caller names, is copied as it is. Any other byte becomes %XX. Writing the %XX form is then needed in two functions, so I move it out of encodedPath into appendEscape; encodedPath produces the same text as before.

A lone '%' falls into the third case, because allowedInSegment does not accept it. With a base path of "/files%20old/100%" and an appended "x", full is "/files%20old/100%/x" today, which contains a malformed escape. With the new code it is "/files%20old/100%25/x": the existing "%20" survives and the stray '%' is repaired. The check needs at least three characters of remaining text, so a '%' at the very end, or one followed by a single digit, cannot read past the end. Text such as "50%20" is ambiguous in principle, but inside a URL the only sensible reading is that "%20" is an escape.

The separators differ by part. In a path only '/' may stand outside the segment set. In a query or a fragment '?' may stand there too, so these parts get "/?". A query of q="a"&r=b/c? therefore becomes q=%22a%22&r=b/c?, with the slash and the question mark untouched. Square brackets are not in the allowed set, so a query such as a[]=1 comes out with its brackets escaped. That is a visible difference for replacingScheme, though the decoded value is the same.

For replacingScheme I work on the handle part by part through escapePart. An absent query or fragment makes part return nullopt, and escapePart then reports success without setting anything, so no empty query appears in the result. It also sets a part only when escaping has changed its text. libcurl may normalise what it is given, for instance the letter case of hex digits, and a URL that is already well formed should not go through that step needlessly. If libcurl refuses the escaped text, replacingScheme returns nullopt, as it does when the scheme cannot be set.

The order of calls in the cloud client raises the question of double escaping, because it passes a URL on to replacingScheme that probably comes from appendingPath. This is safe: everything withMissingEscapes emits is an allowed byte, a separator or a complete escape, so a second pass leaves its output alone. The escapes that encodedPath writes for the appended path are preserved in the same way.

The signatures of both functions stay as they are, and so does the rule that an unparsable base gives nullopt; the existing check that "not a url" yields nullopt still holds, because parsing fails before any escaping starts. I leave parseURL alone on purpose: its header promises the path as written, and pairing checks and displayed texts may depend on that. User and host are also out of scope, since they have escaping rules of their own.

Tests should pin a base path with a raw quotation mark, one with an existing "%20", and one ending in a lone '%', each with something appended. For replacingScheme they should cover raw characters in the query and fragment, a URL without either part, and a well-formed URL that changes only in its scheme. Because libcurl may alter the case of hex letters, expectations are best built on escapes that consist only of digits, such as "%20", "%22" and "%25", or compared without regard to case.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// Adds the byte to out as %XX in uppercase hex.
+void appendEscape(std::string& out, unsigned char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// Both cases count, since an escape may be written in either.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text begins with a complete escape: '%' and two hex digits.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
 // Letters, digits, "-._~", the sub-delimiters "!$&'()*+,;=" and also ':' and '@' pass unescaped.
 bool allowedInSegment(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -48,19 +66,51 @@
 // becomes %XX in uppercase hex: a space gives "%20", the byte 0xC3 gives "%C3", and '%' itself
 // gives "%25".
 std::string encodedPath(std::string_view path) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : path) {
         auto byte = static_cast<unsigned char>(c);
         if (c == '/' || allowedInSegment(byte)) {
             out += c;
         } else {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            appendEscape(out, byte);
         }
     }
     return out;
+}
+
+// For text taken out of a URL, which may be escaped already. Unlike encodedPath it keeps a complete
+// escape, so "%20" stays "%20"; a '%' without two hex digits after it gives "%25". The separators
+// are the bytes outside the segment set that may stand unescaped in this part of the URL.
+std::string withMissingEscapes(std::string_view text, std::string_view separators) {
+    std::string out;
+    while (!text.empty()) {
+        if (startsWithEscape(text)) {
+            out += text.substr(0, 3);
+            text.remove_prefix(3);
+            continue;
+        }
+        const char c = text.front();
+        auto byte = static_cast<unsigned char>(c);
+        if (allowedInSegment(byte) || separators.find(c) != std::string_view::npos)
+            out += c;
+        else
+            appendEscape(out, byte);
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Adds the missing escapes to one part inside the handle; false when libcurl refuses the new text.
+// An absent part stays absent. A part that is fine already is not set again, because libcurl may
+// normalise what it is given.
+bool escapePart(CURLU* handle, CURLUPart which, std::string_view separators) {
+    auto text = part(handle, which);
+    if (!text)
+        return true;
+    std::string escaped = withMissingEscapes(*text, separators);
+    if (escaped == *text)
+        return true;
+    return curl_url_set(handle, which, escaped.c_str(), 0) == CURLUE_OK;
 }
 
 } // namespace
@@ -93,7 +143,8 @@
     Handle handle = parsed(base);
     if (!handle)
         return std::nullopt;
-    std::string prefix = part(handle.get(), CURLUPART_PATH).value_or("/");
+    // The base may hold raw characters next to finished escapes; only the raw ones are encoded.
+    std::string prefix = withMissingEscapes(part(handle.get(), CURLUPART_PATH).value_or("/"), "/");
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
     std::string_view rest = path;
@@ -117,6 +168,10 @@
     std::string copy(scheme);
     if (curl_url_set(handle.get(), CURLUPART_SCHEME, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
+    // A '?' ends the path but may stand unescaped in the query and the fragment.
+    if (!escapePart(handle.get(), CURLUPART_PATH, "/") || !escapePart(handle.get(), CURLUPART_QUERY, "/?") ||
+        !escapePart(handle.get(), CURLUPART_FRAGMENT, "/?"))
+        return std::nullopt;
     return part(handle.get(), CURLUPART_URL, CURLU_NON_SUPPORT_SCHEME);
 }
 
